Several failures in the image library tests do not say what went wrong. A failed variable-length number case reports only how many bytes it had, and the long pixel comparisons in the mask and round-trip tests print truncated lists of decimal words. The JPEG colour check gives an average without saying where the error lies, and the check for a JPEG picture without data gives no pixel position. These failures should identify the input bytes or the pixel position, with pixel words in hexadecimal, so that a decoder fault can be located from the test log alone. No check may become weaker.

These tests check a decoder, so when one fails, the useful facts are the input bytes, the pixel that came out wrong, and the word it holds. The present failure output often leaves these out. The checks themselves are sound, so I want to keep what they accept and reject, and improve what they print.

The variable-length number test is the simplest case. Its message is `bytes.size()`, but the table has three inputs of one byte: `{0x05}`, `{0x7F}` and `{0x81}`. If the last one returns 1 instead of -1, the log shows the two values and a trailing 1, which fits all three inputs. Printing the bytes gives `{0x81}`, which is unambiguous, and the empty input prints as `{}`.

The long pixel comparisons are worse. They use `EXPECT_EQ` on two vectors of `uint32_t`, and googletest prints only the first 32 elements of a container, in decimal. The transparent pictures in the mask test have 35 pixels. If pixel 33 alone is wrong, for example 1 instead of 0, the log shows two identical runs of zeros followed by an ellipsis. The one differing pixel is among those not printed.

The round-trip test has the same problem on a larger scale, because its picture is 97 by 31, or 3007 pixels. A single wrong word at index 2000 tells the reader only that the vectors differ. With the row width known, that index is x 60, y 20, which is what someone following runs across row ends needs. The words also have to be in hexadecimal, because the opacity level sits in the top three bits and the colour in the low 24, and neither can be read from a decimal number.

I therefore add a comparison, `samePixels`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the sizes and reports both if they differ. Otherwise it visits every pixel, counts the differences, and lists the first eight with their place and both words. For the example with pixel 33, the message says that 1 of 35 pixels differ and gives x 33, y 0: 0x00000001 instead of 0x00000000.

I considered a plain loop with one `EXPECT_EQ` per pixel. It would give positions, but one wrong offset in a decoder would then produce thousands of failures for the large picture. A count with a short list distinguishes a single stray pixel from a shifted picture and keeps the log readable. Success still requires equal sizes and equal words throughout, which is the same condition that vector equality sets.

The straight-draw check in the round-trip test already has that per-pixel loop, with only the flat index as its message. It compares only pixels whose decoded level is 7. I keep that selection by collecting both sides into vectors and putting 0 on both sides for any pixel that is not opaque. Those pixels then always match, as they are skipped today, while each opaque pixel is still compared with the decoded word masked by `0xFFFFFF`. A wrong stride now gives one failure with a count.

The JPEG colour check needs a different treatment, because its colours are only expected to be close. It sums the absolute channel differences and requires the integer average to stay below 6. For a picture of 384 pixels, the divisor is 1152, so a total of 6912 fails as 6 against 6. That output does not tell a slight shift everywhere from one ruined block, nor whether a single channel is at fault.

I keep the total, the divisor and the limit, and collect two more facts in the same loop: the error per channel and the pixel with the largest summed difference. The shifts 0, 8 and 16 select blue, green and red, so dividing the shift by 8 gives the index into the per-channel sums. The failure message then names the picture, the three sums, the position of the worst pixel, its decoded word and its four source bytes. If red and blue were swapped, for instance, the green sum would stay low while the other two rose.

The level assertion inside that loop already names the picture and a flat pixel index. I turn the index into a column and a row and add the decoded word. I do not print the quantised word beside it as an expected value, because its colour is rounded to 15 bits and need not equal a JPEG colour. The two levels, which googletest prints anyway, are the part that has to agree.

The test of a JPEG picture without data checks `p >> 24` for each pixel and prints only the shifted value. I switch to an index so that the place and the full word can be shown. Index 10 in this 8 by 8 picture becomes x 2, y 1. I do not compare whole words with 0 here, because the current check deliberately looks at the top byte alone, and a stricter comparison would be a separate decision about the low bits.

In the mask test, the code reads elements up to `px[34]` without first checking the size of the vector. If a decode ever returned fewer pixels, those reads would run past the end, and the result would be a crash or a misleading value. I add an `ASSERT_EQ` on 35 before each of the two groups of reads. This should hold today, since the picture is 35 by 1 and the later comparisons in the same test already expect 35 pixels. The level checks also gain the full word, so a wrong level can be read together with its colour.

The formatting goes into small helpers for a word, a byte list and a pixel position, because the same three forms occur in several tests. They use `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The message arguments of a googletest assertion are evaluated only when it fails, and `samePixels` builds text only for differing pixels, so passing runs do almost no extra work.

There is no new behaviour of the library to pin down, so I see no need for separate tests of the helpers. What matters is that each rewritten check still rejects what it rejected before. The size branch and the full loop ensure that for the vectors, the paired zeros ensure it for the straight draw, and the unchanged expression ensures it for the colour average. The only stricter points are the two size assertions in the mask test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,50 @@
     return px;
 }
 
+// A pixel word as failure messages show it: level and colour are legible only in hex.
+std::string hexWord(uint32_t w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// Bytes as the tests write them: {0x81, 0x00}.
+std::string hexBytes(const Bytes& bytes) {
+    std::string text = "{";
+    for (uint8_t b : bytes) {
+        char one[8];
+        std::snprintf(one, sizeof one, "0x%02X", static_cast<unsigned>(b));
+        if (text.size() > 1) text += ", ";
+        text += one;
+    }
+    return text + "}";
+}
+
+// Column and row of pixel i in a picture of the given width.
+std::string placeOf(size_t i, int width) {
+    size_t row = static_cast<size_t>(width);
+    return "x " + std::to_string(i % row) + ", y " + std::to_string(i / row);
+}
+
+// Whether both pictures have the same pixel words. A failure gives the two
+// sizes, or the number of differing pixels and the first of them one by one.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    const size_t LISTED = 8;
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        if (differing > LISTED) continue;
+        listed += "\n  " + placeOf(i, width) + ": " + hexWord(got[i]) + " instead of " + hexWord(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ" << listed;
+}
+
 TEST_F(LibraryTest, ReadsVariableLengthNumbers) {
     const std::pair<Bytes, int> cases[] = {
         {{0x05}, 5}, {{0x7F}, 127}, {{0x81, 0x00}, 128}, {{0x82, 0x80, 0x01}, 32769},
@@ -97,7 +142,7 @@
         lib->m_name = String::intern("/n");
         lib->m_fileIndex = 0;
         lib->m_in = nullptr;
-        EXPECT_EQ(lib->rv(), value) << bytes.size();
+        EXPECT_EQ(lib->rv(), value) << "stream " << hexBytes(bytes);
     }
 }
 
@@ -232,13 +277,31 @@
         std::vector<uint32_t> got = pixelsOf(lib->loadPicture(index));
         ASSERT_EQ(got.size(), want.size());
         long error = 0;
+        long channelError[3] = {0, 0, 0};  // blue, green, red
+        int worst = 0;                     // largest error of one pixel, its channels summed
+        size_t worstAt = 0;
         for (size_t i = 0; i < got.size(); i++) {
             int level = static_cast<int>(got[i] >> 29);
-            ASSERT_EQ(level, static_cast<int>(want[i] >> 29)) << index << " pixel " << i;
+            ASSERT_EQ(level, static_cast<int>(want[i] >> 29))
+                << "picture " << index << ", " << placeOf(i, src.width) << ", decoded " << hexWord(got[i]);
             if (level == 0) continue;
-            for (int shift : {0, 8, 16}) error += std::abs(static_cast<int>((got[i] >> shift) & 255) - static_cast<int>(src.pixels[i * 4 + 2 - shift / 8]));
+            int pixelError = 0;
+            for (int shift : {0, 8, 16}) {
+                int off = std::abs(static_cast<int>((got[i] >> shift) & 255) - static_cast<int>(src.pixels[i * 4 + 2 - shift / 8]));
+                channelError[shift / 8] += off;
+                pixelError += off;
+            }
+            error += pixelError;
+            if (pixelError > worst) {
+                worst = pixelError;
+                worstAt = i;
+            }
         }
-        EXPECT_LT(error / static_cast<long>(got.size() * 3), 6) << index;
+        const uint8_t* source = src.pixels.data() + worstAt * 4;
+        EXPECT_LT(error / static_cast<long>(got.size() * 3), 6)
+            << "picture " << index << ": summed error red " << channelError[2] << ", green " << channelError[1]
+            << ", blue " << channelError[0] << "; worst pixel off by " << worst << " at " << placeOf(worstAt, src.width)
+            << ", decoded " << hexWord(got[worstAt]) << " from R G B A " << hexBytes(Bytes(source, source + 4));
     }
 }
 
@@ -252,7 +315,7 @@
     ASSERT_EQ(lib->getPicture(1)->m_jpegLength, 0);
     std::vector<uint32_t> px = pixelsOf(lib->loadPicture(1));
     ASSERT_EQ(px.size(), 64u);
-    for (uint32_t p : px) EXPECT_EQ(p >> 24, 0u);
+    for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(px[i] >> 24, 0u) << placeOf(i, 8) << ": " << hexWord(px[i]);
 }
 
 TEST_F(LibraryTest, JpegMaskRunsAndDamage) {
@@ -268,30 +331,35 @@
     };
     // 32 transparent, one at level 7, two at level 3.
     std::vector<uint32_t> px = withMask(0, {0x00, 0x0F, 0x13});
-    for (int i = 0; i < 32; i++) EXPECT_EQ(px[static_cast<size_t>(i)], static_cast<uint32_t>(31 - i));
-    EXPECT_EQ(px[32] >> 29, 7u);
-    EXPECT_EQ(px[33] >> 29, 3u);
-    EXPECT_EQ(px[34] >> 29, 3u);
-    EXPECT_NE(px[34] & 0xFFFFFF, 0u);
+    ASSERT_EQ(px.size(), 35u);
+    for (int i = 0; i < 32; i++) {
+        uint32_t word = px[static_cast<size_t>(i)];
+        EXPECT_EQ(word, static_cast<uint32_t>(31 - i)) << placeOf(static_cast<size_t>(i), 35) << ": " << hexWord(word);
+    }
+    EXPECT_EQ(px[32] >> 29, 7u) << hexWord(px[32]);
+    EXPECT_EQ(px[33] >> 29, 3u) << hexWord(px[33]);
+    EXPECT_EQ(px[34] >> 29, 3u) << hexWord(px[34]);
+    EXPECT_NE(px[34] & 0xFFFFFF, 0u) << hexWord(px[34]);
 
     // A mask running past the end is cut there; the markers stay inside.
     px = withMask(1, {0x0C, 0x00, 0x00});
-    EXPECT_EQ(px[0] >> 29, 4u);
-    EXPECT_EQ(px[1], 31u);
-    EXPECT_EQ(px[33], 1u);
-    EXPECT_EQ(px[34], 0u);
+    ASSERT_EQ(px.size(), 35u);
+    EXPECT_EQ(px[0] >> 29, 4u) << hexWord(px[0]);
+    EXPECT_EQ(px[1], 31u) << hexWord(px[1]);
+    EXPECT_EQ(px[33], 1u) << hexWord(px[33]);
+    EXPECT_EQ(px[34], 0u) << hexWord(px[34]);
 
     // Scan data that does not decode leaves the picture transparent, mask or not.
     ref<Vpicture> broken = lib->getPicture(2);
     std::fill_n(broken->m_data.a, broken->m_jpegLength, static_cast<signed char>(0));
-    EXPECT_EQ(withoutMarkers(withMask(2, {0x0F})), std::vector<uint32_t>(35, 0));
+    EXPECT_TRUE(samePixels(withoutMarkers(withMask(2, {0x0F})), std::vector<uint32_t>(35, 0), 35));
 
     // Scan data longer than the shared buffer is not decoded at all.
     ref<Vpicture> big = lib->getPicture(1);
     big->m_pixels = Array<int>();
     big->m_jpegLength = lib->m_jpegHeader.length - 622;
     big->m_data = Array<signed char>(big->m_jpegLength);
-    EXPECT_EQ(pixelsOf(lib->loadPicture(1)), std::vector<uint32_t>(35, 0));
+    EXPECT_TRUE(samePixels(pixelsOf(lib->loadPicture(1)), std::vector<uint32_t>(35, 0), 35));
 }
 
 TEST_F(LibraryTest, BuilderRoundTripThroughGameReader) {
@@ -305,19 +373,21 @@
     EXPECT_GT(lib->m_fileIndex, 10);
     EXPECT_EQ(lib->getPicture(0)->m_centerX, -5);
     EXPECT_EQ(lib->getPicture(0)->m_centerY, 40000 - 65536);
-    EXPECT_EQ(pixelsOf(lib->loadPicture(0)), ilib::quantised(im));
-    EXPECT_EQ(pixelsOf(lib->loadPicture(1)), ilib::quantised(pattern(3, 2, false)));
+    EXPECT_TRUE(samePixels(pixelsOf(lib->loadPicture(0)), ilib::quantised(im), im.width)) << "picture 0";
+    EXPECT_TRUE(samePixels(pixelsOf(lib->loadPicture(1)), ilib::quantised(pattern(3, 2, false)), 3)) << "picture 1";
 
     // The straight draw gives the same opaque pixels as the decode.
     Array<int> frame(97 * 31);
     ref<Vpicture> straight = lib->getPicture(0);
     straight->drawRle(frame, 0, 97);
+    std::vector<uint32_t> drawn, decoded;  // a pixel that is not opaque is 0 in both
     for (int i = 0; i < frame.length; i++) {
         uint32_t want = static_cast<uint32_t>(straight->m_pixels[i]);
-        if (want >> 29 == 7) {
-            EXPECT_EQ(static_cast<uint32_t>(frame[i]), want & 0xFFFFFF) << i;
-        }
-    }
+        bool opaque = want >> 29 == 7;
+        drawn.push_back(opaque ? static_cast<uint32_t>(frame[i]) : 0u);
+        decoded.push_back(opaque ? want & 0xFFFFFF : 0u);
+    }
+    EXPECT_TRUE(samePixels(drawn, decoded, 97)) << "straight draw";
 
     // Deterministic, and every split point lies outside a number.
     ilib::Stream s1, s2;
